Make building text with RuntimeString::Append cheaper. Today each Append measures the whole existing text, allocates a new buffer and copies everything already there, even to add a single space, so building a line piece by piece takes time that grows with the square of its length. The cost of a run of appends should stay roughly proportional to the final text, and Length should not have to walk the text. Results, self-appending and the behaviour on a failed allocation must stay as documented. A somewhat larger buffer per string is acceptable.

RuntimeString::Append does the same full amount of work whatever it is given. It calls Length, which is StringLength(text_) and so walks to the terminator. It then allocates a buffer for exactly have + add units plus kBufferSlack bytes, copies the old text, copies the new text and releases the old buffer. The next call finds no usable room and does all of it again. The command-line code in app/commands.cpp appends a parameter and then a space in turn, so this is a pattern the program really uses.

The cost is easy to count. Starting from an empty variable and appending one unit 1000 times, the present code makes 1000 allocations and copies 0 + 1 + ... + 999 = 499,500 units of text that was already in place. The walks in Length come on top of that. The work is quadratic in the final length, although only 1000 new units are ever supplied.

Two facts are missing at the moment of the append: how long the text is and how much room its buffer has. The class holds only text_, and its declaration lives in a header that I want to leave alone. I therefore put both numbers in a small TextHeader directly in front of the text, inside the same heap block. text_ still points at the first unit, so Text() keeps returning what it returns now, and a null text_ still means an empty string that owns nothing.

With the header in place, Append first checks whether need, the combined length, fits the recorded capacity. If it does, only the added units, a terminator and the new length are written. If it does not, a new buffer is allocated with room for need + need / 2 units. For the 1000 single-unit appends this gives capacities 1, 3, 6, 10, 16 and so on up to 1063, which is 15 allocations and 2,089 units of old text copied. Growing by a fixed number of units would be simpler, but it would still be quadratic for long texts.

A small example shows both paths. A variable assigned "ab" has capacity 2. Appending "cd" needs 4 units, so a buffer with capacity 6 is allocated and the text is "abcd". Appending "ef" needs 6 units, which fits, so the text becomes "abcdef" without touching the heap. Under the present lines both appends allocate, first 18 bytes and then 22, and the second copies "abcd" again.

The delicate case is text that lies in the variable's own buffer, which Append supports today because it always builds a fresh buffer first. On the growing path that order stays: both copies are made before ReleaseText runs, so "ab" appended to itself still gives "abab". On the in-place path the length of the argument is taken before any write, and an argument inside our own text ends at or before unit have. The source and destination ranges therefore cannot overlap, and memcpy is safe. With "abab" at capacity 6, appending its own tail from unit 2 copies units 2 and 3 to 4 and 5 and gives "ababab".

I considered HeapReallocate, since it may extend a block where it stands. It would still mean a heap call on every append, and a source inside the block would have to be found again whenever the block moved. Spare capacity removes most of the heap calls outright, and allocating before releasing keeps the failure case simple: if AllocateText returns null, Append returns false and text_ is untouched.

Assign keeps allocating a buffer of exactly the needed size instead of reusing a larger one. Most strings are probably assigned once and never extended, so they should not carry spare room, and always copying into a new buffer keeps its promise about text from our own buffer obvious. The spare room therefore appears only when a string grows through Append. Because the pointer in text_ is no longer the start of the block, every release in the class has to go through ReleaseText, including the destructor and the null case of Assign.

There are costs. Each owned string carries two size_t values more, and a string grown by appending can hold about half its length again in unused units. Near memory exhaustion, an append that allocates asks for more than before and can fail a little earlier, but it still fails with the old text intact. The stored length also relies on nobody writing a new terminator through the pointer from Text(). That pointer is const, so I expect no such caller, but it still has to be checked.

A test should pin the texts and lengths across the boundary between the two paths: "ab", then "cd", then "ef", then one unit more, with Length compared to StringLength(Text()) after each step. It should append the variable's own text and its own tail, once where a new buffer is needed and once where the text fits. Appending null to an empty variable should still succeed with length 0, and assigning null after several appends should leave an empty text that can be appended to again.

@@ -34,6 +34,13 @@
 // Bytes that every string buffer has beyond its capacity, so that the terminator and a
 // unit or two written right at the end never fall outside the block.
 constexpr int64_t kBufferSlack = 10;
+
+// Stands directly before the text in every RuntimeString buffer, so that Append knows the length
+// and the free room without scanning. Both count units without the terminator.
+struct TextHeader {
+    size_t length;
+    size_t capacity;
+};
 
 // A null buffer means the area is not allocated yet or was released by ScratchCleanup; Scratch
 // allocates it on demand.
@@ -139,6 +146,31 @@
     return *a == 0;
 }
 
+// text must come from AllocateText.
+TextHeader* HeaderOf(char16_t* text) {
+    return reinterpret_cast<TextHeader*>(text) - 1;
+}
+
+// Returns room for capacity units and a terminator, or null. The caller fills in the text and
+// completes it with EndText.
+char16_t* AllocateText(size_t capacity) {
+    auto* header = static_cast<TextHeader*>(platform::HeapAllocate(
+        StringHeap(), sizeof(TextHeader) + capacity * 2 + kBufferSlack, false));
+    if (!header) return nullptr;
+    header->capacity = capacity;
+    return reinterpret_cast<char16_t*>(header + 1);
+}
+
+void EndText(char16_t* text, size_t length) {
+    text[length] = 0;
+    HeaderOf(text)->length = length;
+}
+
+// The heap block starts at the header, not at the text. Null does nothing.
+void ReleaseText(char16_t* text) {
+    if (text) platform::HeapRelease(StringHeap(), HeaderOf(text));
+}
+
 } // namespace
 
 // ---- Scratch area ----------------------------------------------------------------------
@@ -201,46 +233,53 @@
 
 RuntimeString::~RuntimeString() {
     // A null text_ stands for the empty string and owns nothing.
-    if (text_) platform::HeapRelease(StringHeap(), text_);
+    ReleaseText(text_);
 }
 
 // A null text empties the variable and always succeeds; if allocation fails, false is returned and
 // the old text is kept.
 bool RuntimeString::Assign(const char16_t* text) {
     if (!text) {
-        if (text_) platform::HeapRelease(StringHeap(), text_);
+        ReleaseText(text_);
         text_ = nullptr;
         return true;
     }
     size_t length = StringLength(text);
     // The text may be part of our own buffer (s = TrimRight(s) and the like): copy first.
-    auto* buffer = static_cast<char16_t*>(
-        platform::HeapAllocate(StringHeap(), length * 2 + kBufferSlack, false));
+    char16_t* buffer = AllocateText(length);
     if (!buffer) return false;
     std::memcpy(buffer, text, length * 2);
-    buffer[length] = 0;
-    if (text_) platform::HeapRelease(StringHeap(), text_);
+    EndText(buffer, length);
+    ReleaseText(text_);
     text_ = buffer;
     return true;
 }
 
-// A fresh buffer is always built before the old one is freed, so text may be the variable's own
-// text: "ab" appended to itself gives "abab".
+// Writes in place while the buffer has room, and otherwise moves to one with half as much again
+// to spare, so that a run of appends copies the old text only now and then. text may be the
+// variable's own text: "ab" appended to itself gives "abab".
 bool RuntimeString::Append(const char16_t* text) {
     size_t have = Length(), add = StringLength(text);
-    auto* buffer = static_cast<char16_t*>(
-        platform::HeapAllocate(StringHeap(), (have + add) * 2 + kBufferSlack, false));
+    size_t need = have + add;
+    if (text_ && need <= HeaderOf(text_)->capacity) {
+        // A source in our own buffer ends at or before unit have, so the ranges never overlap.
+        if (add) std::memcpy(text_ + have, text, add * 2);
+        EndText(text_, need);
+        return true;
+    }
+    char16_t* buffer = AllocateText(need + need / 2);
     if (!buffer) return false;
     if (have) std::memcpy(buffer, text_, have * 2);
     if (add) std::memcpy(buffer + have, text, add * 2);
-    buffer[have + add] = 0;
-    if (text_) platform::HeapRelease(StringHeap(), text_);
+    EndText(buffer, need);
+    // Only now: text may lie in the old buffer.
+    ReleaseText(text_);
     text_ = buffer;
     return true;
 }
 
 size_t RuntimeString::Length() const {
-    return StringLength(text_);
+    return text_ ? HeaderOf(text_)->length : 0;
 }
 
 // ---- Operations ------------------------------------------------------------------------
